The gas blend tests promise that O2, N2 and He keep adding up to 100, but N2 goes unchecked in several of them. After a step of the He spinner only He is read, and after OK corrects an entry only O2 and He are read. The N2 of the blend added after such a correction is not compared with anything. The O2 spinner and a Return in He that still has N2 to work out need cases too. Please cover these, including spinner steps at the ends of the range, so that a wrong N2 can't reach a plan unnoticed.

The dialog has one rule that matters more than the others: the three percentages add up to 100, and N2 is always the rest. The user enters O2 and He, and N2 follows. A fault in this rule would therefore most likely show in N2, which is the number that the present checks read least often.

The loop over typed entries is already sound, because after each entry it compares all three fields with the expected values. The weakness starts right behind it. `dialog.UDHe.Down()` is followed by a check that `tbHe` reads 44, and nothing more. If the spinner changed He and left N2 alone, the fields would read 18, 37 and 44, which add up to 99, and the present check would still pass. With all three fields compared against 18/38/44, the same fault fails.

The test for OK has the same gap. It joins the text of `tbO2` and `tbHe` and compares the result with `becomes`. For O2 20.6 that expectation is 21/0, so N2 could read 80 or still show an older value without any failure. The full expectation is 21/79/0. For He 70 beside O2 32 it is 32/0/68, where the correction uses up all of the N2.

What the second OK adds is checked by count alone: the number of blends grows by one. The blend is what stays in the template after the dialog has closed, so its content deserves a check as much as the text on the screen. `Blends.back().N2` is already read this way in the Return test, so I can use it here too. I give each case its expected N2 as a number: 79 for the rounded 20.6, and 0 for the other three.

In the present Return test, the Return in He comes when N2 already reads 68, and the stored N2 is 68 as well. That Return has nothing left to work out and may close the dialog at once. The other half is missing: a Return in He just after a new He has been typed. It should work out N2 and leave the dialog open, and the next Return should store the blend. With O2 32 and He 45, the first Return has to show 32/23/45 with the number of blends unchanged, and the second has to add one blend whose N2 is 23.

For that Return test I choose He 45 and not an entry that exceeds the room beside O2. The dialog keeps a flag for entries that it has rounded or brought within 100, and OK shows a box about them before they count. How that box and a second Return work together is a question of its own, and I don't want to guess at it. A plain 45 needs no correction, so the case pins down the working out of N2 alone.

The spinners get a test of their own, with a table of cases. Each case types O2 and He, leaves both fields and presses one arrow. Starting from 32/23/45, O2 up gives 33/22/45, O2 down gives 31/24/45, He up gives 32/22/46 and He down gives 32/24/44. Together these show that both spinners move in both directions and that N2 moves by the same amount the other way.

The ends of the range belong in the same table. With He 68 beside O2 32 there is no N2 left, so He up must leave 32/0/68. With He at 0, He down must leave 32/68/0. With O2 at 100, O2 up must leave 100/0/0. Whether the step itself stops there or the entry is corrected afterwards does not matter to the user, and the cases do not depend on it.

I leave out one spinner case on purpose: O2 up while He already takes the whole rest. Either O2 could be refused or He could give way, and the stated rule of a sum of 100 permits both. A test should not settle that by accident. The cases are also ordered so that no O2 typed on the way to the next case crowds out the He that is still in its field.

All of these checks need the same reading of three fields. Writing out the long concatenation again for each would bury the expected values, so I put it into a small function in the anonymous namespace, `Shown`, which returns O2, N2 and He joined by slashes. The loop over typed entries can use it as well, with the same comparison as before. Moving the opening of the dialog into a fixture class would also save lines, but it would touch tests that have nothing to do with N2, so I leave that pattern as it is.

No existing expectation gets weaker. The check for He 44 becomes part of 18/38/44, and the O2 and He parts of `becomes` keep their values with N2 between them. The checks that the first OK adds nothing and that the second adds one blend stay. The introductory comment has to mention the spinners, the corrections and the stored N2, since the tests then cover them.

The dialog itself needs no change for this. Its class comment already says that the sum stays 100 and that nitrogen is the rest, and both spinners probably go through its one `Step` function, which takes the field and the amount. If one of the new cases fails all the same, it points to a real disagreement between the dialog and its own rule, and the message names the three percentages that were expected.

@@ -1,8 +1,9 @@
 /*
  * Drives the gas blend dialog through the shared dialog fixture. Each test opens a plan, binds the
  * dialog to the active plan's template and loads it before typing. The tests check that O2, N2 and
- * He keep adding up to 100, that Return and OK close the dialog only once nothing is left to work
- * out, and which blend names are accepted.
+ * He keep adding up to 100 when they are typed, stepped by a spinner or corrected by OK, that
+ * Return and OK close the dialog only once nothing is left to work out, that the blend gets the N2
+ * that was worked out, and which blend names are accepted.
  */
 #include "dialogs/gas_blend.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using test::Dialogs;
+
+/// The three percentages as the dialog shows them: O2/N2/He.
+std::string Shown(const frmGasBlend& dialog) {
+  return dialog.tbO2.Text.Get() + "/" + dialog.tbN2.Text.Get() + "/" + dialog.tbHe.Text.Get();
+}
 
 TEST(GasBlend, KeepsTheSumAt100) {
   Dialogs d;
@@ -34,13 +40,42 @@
   for (const auto& step : steps) {
     step.field.Type(step.typed);
     step.field.Leave();
-    EXPECT_EQ(dialog.tbO2.Text.Get() + "/" + dialog.tbN2.Text.Get() + "/" + dialog.tbHe.Text.Get(),
-              step.o2 + "/" + step.n2 + "/" + step.he)
-        << step.typed;
+    EXPECT_EQ(Shown(dialog), step.o2 + "/" + step.n2 + "/" + step.he) << step.typed;
   }
-  // The He spinner steps down by one, from 45 to 44.
+  // The He spinner steps down by one, from 45 to 44, and N2 takes what He gives up.
   dialog.UDHe.Down();
-  EXPECT_EQ(dialog.tbHe.Text.Get(), "44");
+  EXPECT_EQ(Shown(dialog), "18/38/44");
+}
+
+TEST(GasBlend, SpinnersMoveN2TheOtherWay) {
+  Dialogs d;
+  d.Open();
+  frmGasBlend dialog(d.Services());
+  dialog.SetTemplate(d.Active());
+  dialog.Load();
+  // Each case types O2 and He, leaves them and presses one arrow. In the last three the arrow leads
+  // out of the range: He beyond the rest beside O2, He below 0 and O2 above 100. Nothing moves then.
+  struct {
+    std::string o2, he;
+    SpinButton& spinner;
+    bool up;
+    std::string shown;
+  } const cases[] = {{"32", "45", dialog.UDO2, true, "33/22/45"}, {"32", "45", dialog.UDO2, false, "31/24/45"},
+                     {"32", "45", dialog.UDHe, true, "32/22/46"}, {"32", "45", dialog.UDHe, false, "32/24/44"},
+                     {"32", "68", dialog.UDHe, true, "32/0/68"},  {"32", "0", dialog.UDHe, false, "32/68/0"},
+                     {"100", "0", dialog.UDO2, true, "100/0/0"}};
+  for (const auto& each : cases) {
+    dialog.tbO2.Type(each.o2);
+    dialog.tbO2.Leave();
+    dialog.tbHe.Type(each.he);
+    dialog.tbHe.Leave();
+    if (each.up) {
+      each.spinner.Up();
+    } else {
+      each.spinner.Down();
+    }
+    EXPECT_EQ(Shown(dialog), each.shown);
+  }
 }
 
 TEST(GasBlend, ReturnIsOKWhenNothingIsLeftToWorkOut) {
@@ -61,13 +96,39 @@
   EXPECT_EQ(double{d.Document().Template.Blends.back().N2}, 68);
 }
 
+TEST(GasBlend, ReturnInHeWorksOutN2BeforeItIsOK) {
+  Dialogs d;
+  d.Open();
+  const std::size_t before = d.Document().Template.Blends.size();
+  frmGasBlend dialog(d.Services());
+  dialog.SetTemplate(d.Active());
+  dialog.Load();
+  dialog.tbBlendName.Type("Mine");
+  dialog.tbO2.Type("32");
+  dialog.tbO2.PressReturn();
+  // The first Return behind a new He only takes it from N2; the second one stores the blend.
+  dialog.tbHe.Type("45");
+  dialog.tbHe.PressReturn();
+  EXPECT_TRUE(dialog.IsLoaded());
+  EXPECT_EQ(Shown(dialog), "32/23/45");
+  EXPECT_EQ(d.Document().Template.Blends.size(), before);
+  dialog.tbHe.PressReturn();
+  EXPECT_FALSE(dialog.IsLoaded());
+  ASSERT_EQ(d.Document().Template.Blends.size(), before + 1);
+  EXPECT_EQ(double{d.Document().Template.Blends.back().N2}, 23);
+}
+
 TEST(GasBlend, OKShowsWhatBecameOfAnEntryBeforeItCounts) {
   // The first OK shows one box with the corrected entries and adds nothing; only the second OK
   // adds the blend. O2 320 or x becomes 100, 20.6 is rounded to 21, and He 70 beside O2 32 becomes
-  // 68.
+  // 68. N2 is the rest, in the fields as well as in the blend.
   struct {
     std::string o2, he, becomes;
-  } const cases[] = {{"32", "70", "32/68"}, {"320", "0", "100/0"}, {"x", "0", "100/0"}, {"20.6", "0", "21/0"}};
+    double n2;
+  } const cases[] = {{"32", "70", "32/0/68", 0},
+                     {"320", "0", "100/0/0", 0},
+                     {"x", "0", "100/0/0", 0},
+                     {"20.6", "0", "21/79/0", 79}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.o2 + "/" + each.he);
     Dialogs d;
@@ -83,10 +144,11 @@
     dialog.cbOK.Press();
     EXPECT_TRUE(dialog.IsLoaded());
     EXPECT_EQ(d.platform.boxes.size(), 1U);
-    EXPECT_EQ(dialog.tbO2.Text.Get() + "/" + dialog.tbHe.Text.Get(), each.becomes);
+    EXPECT_EQ(Shown(dialog), each.becomes);
     EXPECT_EQ(d.Document().Template.Blends.size(), before);
     dialog.cbOK.Press();
-    EXPECT_EQ(d.Document().Template.Blends.size(), before + 1);
+    ASSERT_EQ(d.Document().Template.Blends.size(), before + 1);
+    EXPECT_EQ(double{d.Document().Template.Blends.back().N2}, each.n2);
   }
 }
 
